The block-splitting test reads the engine only once, after the last sample of the minute. The live snapshot is what a host shows while the programme is still running, yet a value that depends on the block size partway through and settles again by the end goes unnoticed.

Please extend the coverage so that, for the block sizes already tried, the final and live snapshots, the confidence note and the ERB frames are also compared at several moments during the take, including early ones. A failure should say how many samples had been fed. The existing end-of-take comparison must stay as strict as it is.

The present measureInBlocks feeds the signal in whatever sizes nextBlock hands out, and it calls buildSnapshot() and liveSnapshot() once, after the loop has consumed signal.size() samples. Everything the test compares is therefore the state after the last sample. The only record from earlier in the take is erbFrames, because recordFrame appends each accepted frame as it happens.

That leaves a gap in what the test claims. The live snapshot is refreshed inside process(), so its purpose is to be right while the take is running. If a refresh at one second came out differently for blocks of 37 than for one large block, a later refresh could overwrite the wrong value, and the comparison at the end would still pass. The same holds for a final snapshot requested early, when the stored lists are short and several validity flags have not yet been set.

A concrete case helps. At 48000 Hz a minute is 2880000 samples. With blocks of 4801, the present loop feeds 599 full blocks, which is 2875799 samples, then one block of 4201, and reads once. With a stop at one second, the new loop feeds nine full blocks, 43209 samples, then a block cut to 4791, and reads at exactly 48000 samples. It then carries on with the same engine towards the next stop.

Reading after whichever block happens to pass a given position would be the simplest approach, but the readings would not be comparable. Blocks of 4801 first reach one second at 48010 samples, while blocks of 512 first reach it at 48128, so the sample counts alone would differ. The block that would cross a stop therefore has to be cut there, which is already how the present loop treats the end of the signal through std::min.

Cutting has a price, though. If the existing comparison ran with stops too, its whole run would no longer be one block and the later block boundaries would move, which would weaken a check that is useful as it stands. I keep that comparison separate. measureAtStops does the work for any list of positions, and measureInBlocks becomes a call with the single stop signal.size(). With that one stop, the std::min expression yields the same counts as today, so the end-of-take test feeds the same blocks.

I choose the stops at whole seconds: 1, 3, 10, 20, 30, 32, 40 and 50. The live snapshot is refreshed after every 100-ms step and every accepted spectral frame. A stop on a step boundary therefore reads a live snapshot refreshed at that very sample, and the end of the minute has the same property. Between steps, a live snapshot legitimately describes an earlier moment, and I do not want the test to rest on details of that interval. The two early stops catch the take while its lists are short, and the others fall where the programme changes character.

The expected value at each stop needs an independent source. Comparing the splits with one another, or with one engine that also stops along the way, would miss a fault that stopping itself introduces. For each stop I therefore run a fresh engine that receives everything before it in a single block and is read once. At 48000 Hz the reference for three seconds is one process() call with 144000 samples, whereas the run with blocks of 1 makes 144000 calls and has already been read at one second.

This also tests something the present lines never touch, namely that reading does not disturb the take. buildSnapshot() is documented to leave the engine as it is, and here the engine goes on after each reading. If a reading changed any state, the readings at later stops would differ from those references.

Each reading is a copy of the Take collected so far. The callback keeps its pointer to the local take, which does not move, while the copies go into the vector. Copying erbFrames as well means a reading holds exactly the frames accepted before its stop, so it can be compared directly with the reference's frames. The copies are small beside the audio, and nothing has to track frame positions separately.

Both tests need the same block sizes and the same four comparisons, so I move each into one helper. blockSplits() returns the five fixed sizes and the random one, and the random lambda owns its generator, seeded with 7 and drawing from 1 to 9000. Today the generator is a local of the loop body, so it starts afresh for every rate, and calling blockSplits() once per rate preserves that. expectSameTake() keeps all four checks. With std::function now in a helper's declaration, I include <functional> directly instead of relying on another header to bring it in.

Two assertions guard the new test against becoming hollow. The first reference must have validLra clear. That follows from how the meter works, since the range needs more than 27 gated short-term values and those arrive once per second, so one second cannot supply them. The end-of-take test asserts that the same flag is set, so together they show that the stops see the take in a different state. The last reference must also report a sampleCount equal to the last stop, which proves that the reference was fed up to the right position.

When something does differ, the message has to locate it. Each comparison runs under a trace naming the rate, the block size and the number of samples fed. A divergence that starts at 32 s at 48000 Hz would first appear after 1536000 samples, while the stops before it pass. That is more useful than a single failure at the end of the minute, because it points to the stretch of programme where the state parted.

The cost is running time. Per rate, the references process 186 seconds of audio and the six splits 300 seconds, which is about as much audio as the existing test processes. I accept that for all three rates, because the step length and the position of the spectral frames relative to the stops both change with the rate. I leave one-channel input and stops between steps out, since the present checks establish nothing about either and they would be a separate question.

@@ -1,11 +1,13 @@
 // However a host splits the audio into blocks, the engine measures the same take: the
 // same minute of programme fed whole, sample by sample and in blocks of many sizes
-// gives bit-identical snapshots and ERB frames.
+// gives bit-identical snapshots and ERB frames, at the end of the minute and at stops
+// on the way there.
 
 #include "EngineTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,7 @@
         return s.append (noise (-6.0, 10.0, rate, true, 25));
     }
 
+    /** Everything an engine reported about a signal up to the moment it was read. */
     struct Take
     {
         RealtimeSnapshot final, live;
@@ -71,28 +74,68 @@
         frames.push_back ((float) samples);
     }
 
-    /** The take measured with blocks of the sizes `nextBlock` hands out. */
+    /** One engine's take, read at each of the `stops` (ascending sample positions within
+        the signal) and measured with blocks of the sizes `nextBlock` hands out; a block
+        that would cross a stop is cut there. */
     template <typename NextBlock>
-    Take measureInBlocks (const StereoSignal& signal, double rate, NextBlock&& nextBlock)
-    {
+    std::vector<Take> measureAtStops (const StereoSignal& signal, double rate,
+                                      const std::vector<std::int64_t>& stops, NextBlock&& nextBlock)
+    {
+        std::vector<Take> readings;
         Take take;
         MeasurementCoreV2 engine;
         engine.prepare (rate, 2, {});
         engine.setErbFrameCallback (&recordFrame, &take);
 
-        for (std::int64_t done = 0; done < signal.size();)
-        {
-            const auto count = std::min<std::int64_t> (nextBlock(), signal.size() - done);
-            const float* channels[2] = { signal.left.data() + done, signal.right.data() + done };
-            engine.process (channels, 2, (int) count);
-            done += count;
-        }
-
-        const auto final = engine.buildSnapshot();
-        take.final = toRealtimeSnapshot (final);
-        take.live = toRealtimeSnapshot (engine.liveSnapshot());
-        take.confidenceNote = final.confidenceNote;
-        return take;
+        std::int64_t done = 0;
+        for (const auto stop : stops)
+        {
+            while (done < stop)
+            {
+                const auto count = std::min<std::int64_t> (nextBlock(), stop - done);
+                const float* channels[2] = { signal.left.data() + done, signal.right.data() + done };
+                engine.process (channels, 2, (int) count);
+                done += count;
+            }
+
+            const auto final = engine.buildSnapshot();
+            take.final = toRealtimeSnapshot (final);
+            take.live = toRealtimeSnapshot (engine.liveSnapshot());
+            take.confidenceNote = final.confidenceNote;
+            readings.push_back (take);
+        }
+
+        return readings;
+    }
+
+    /** The whole signal's take, read once at its end. */
+    template <typename NextBlock>
+    Take measureInBlocks (const StereoSignal& signal, double rate, NextBlock&& nextBlock)
+    {
+        return measureAtStops (signal, rate, { signal.size() }, nextBlock).back();
+    }
+
+    struct Split { std::string name; std::function<std::int64_t()> next; };
+
+    /** The block sizes under test; every call starts the random ones afresh. */
+    std::vector<Split> blockSplits()
+    {
+        std::vector<Split> splits;
+        for (int size : { 1, 37, 512, 4096, 4801 })
+            splits.push_back ({ std::to_string (size), [size] { return size; } });
+
+        std::mt19937 random (7);
+        std::uniform_int_distribution<int> anySize (1, 9000);
+        splits.push_back ({ "random", [random, anySize]() mutable { return anySize (random); } });
+        return splits;
+    }
+
+    void expectSameTake (const Take& take, const Take& expected)
+    {
+        EXPECT_TRUE (take.final == expected.final);
+        EXPECT_TRUE (take.live == expected.live);
+        EXPECT_EQ (take.confidenceNote, expected.confidenceNote);
+        EXPECT_TRUE (take.erbFrames == expected.erbFrames);
     }
 }
 
@@ -110,27 +153,10 @@
         ASSERT_TRUE (whole.final.validityFlags.validTransient);
         ASSERT_GT (whole.erbFrames.size(), 600u * 36u);
 
-        std::mt19937 random (7);
-        std::uniform_int_distribution<int> anySize (1, 9000);
-
-        struct Split { std::string name; std::function<std::int64_t()> next; };
-        const Split splits[] = {
-            { "1", [] { return 1; } },
-            { "37", [] { return 37; } },
-            { "512", [] { return 512; } },
-            { "4096", [] { return 4096; } },
-            { "4801", [] { return 4801; } },
-            { "random", [&] { return anySize (random); } },
-        };
-
-        for (const auto& split : splits)
+        for (const auto& split : blockSplits())
         {
             SCOPED_TRACE ("blocks of " + split.name);
-            const auto take = measureInBlocks (signal, rate, split.next);
-            EXPECT_TRUE (take.final == whole.final);
-            EXPECT_TRUE (take.live == whole.live);
-            EXPECT_EQ (take.confidenceNote, whole.confidenceNote);
-            EXPECT_TRUE (take.erbFrames == whole.erbFrames);
+            expectSameTake (measureInBlocks (signal, rate, split.next), whole);
         }
 
         // The offline driver's own chunking too.
@@ -139,3 +165,41 @@
                      == whole.final);
     }
 }
+
+TEST (EngineBlockSplitting, EveryBlockSizeShowsTheSameTakeOnTheWay)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto signal = minuteOfProgramme (rate);
+
+        // Whole seconds, so that every stop also closes a 100-ms step: two early ones,
+        // then the end of each part of the programme but the last.
+        std::vector<std::int64_t> stops;
+        for (double seconds : { 1.0, 3.0, 10.0, 20.0, 30.0, 32.0, 40.0, 50.0 })
+            stops.push_back (samplesFor (seconds, rate));
+
+        // Each reading must equal that of a fresh engine fed all the audio before the
+        // stop in one block.
+        std::vector<Take> expected;
+        for (const auto stop : stops)
+            expected.push_back (measureAtStops (signal, rate, { stop }, [&] { return stop; }).back());
+
+        // The first stop must come before the loudness range can be valid.
+        ASSERT_FALSE (expected.front().final.validityFlags.validLra);
+        ASSERT_EQ (expected.back().final.sampleCount, (std::uint64_t) stops.back());
+
+        for (const auto& split : blockSplits())
+        {
+            SCOPED_TRACE ("blocks of " + split.name);
+            const auto readings = measureAtStops (signal, rate, stops, split.next);
+            ASSERT_EQ (readings.size(), expected.size());
+
+            for (std::size_t i = 0; i < stops.size(); ++i)
+            {
+                SCOPED_TRACE ("after " + std::to_string (stops[i]) + " samples");
+                expectSameTake (readings[i], expected[i]);
+            }
+        }
+    }
+}
